A docked client's caption bar cuts its caption with an ellipsis when the bar is too narrow, and the bar then offers no way to read the rest. Two docked panels whose captions start alike become hard to tell apart without widening the dock site. When the caption is cut, resting the mouse on the bar should show the whole caption as a tooltip. A caption that fits should bring no such tooltip. The tooltip must give the caption as plain text, even when it looks like markup, and a bar repainted after its client has ended must no longer offer the old caption.

The bar paints the client's caption through elidedText with Qt::ElideRight and hands the result straight to drawText. The full text exists only as a temporary inside that call. Once it is painted, nothing records that the caption was cut, and the bar gives the user no other access to the missing part. Both the bar that TDockTree makes for a docked client, with a close box, and the one for a floating dock form, without it, are this same class, so both have the gap.

A concrete case shows it. Take a bar 200 pixels wide without a close box. The text rectangle is rect().adjusted(4, 0, -4, 0), which leaves 192 pixels. A caption that measures 250 pixels comes out of elidedText shortened and ending in an ellipsis, and that is all the user ever gets. After the change the painted text is the same, but toolTip() on the bar holds the full caption. A caption of 100 pixels fits, elidedText returns it unaltered, and the tooltip is empty.

The decision belongs in paintEvent, because that is where the width, the font metrics and the caption meet. I could work it out on a resize or a caption change instead, but that would repeat the computation of the text rectangle, including the shift for the close box, and the two results could drift apart. It would also need handlers that the class does not declare. Deciding during painting means that the tooltip always matches what was last drawn: if the caption changes or the bar gets wider, the repaint that shows the new text also corrects the tooltip.

To tell whether the caption was cut, I compare the elided string with the full one. Measuring the text separately and comparing its width with text.width() would be a second opinion on the same question, and rounding could make it disagree with elidedText. The comparison also covers a very narrow bar, where hardly any text or none at all is left: the strings differ, so the tooltip appears exactly where it is needed most. An empty caption can only produce an empty tooltip, whichever way the comparison goes.

Qt guesses whether a tooltip is rich text. A caption such as "<b> Layers" would pass as markup and lose its first three characters in the tooltip, while drawText paints them literally. So when Qt::mightBeRichText says yes, I pass the caption through Qt::convertFromPlainText, which escapes it and returns markup that renders as the original text. Converting every caption would also work, but then toolTip() would hold markup even for ordinary captions, which is awkward for anyone who reads the property. Both functions come from the QTextDocument header of QtGui, which becomes a new include.

Setting a property during a paint needs some care. setToolTip sends a ToolTipChange event to the widget on each call, whether or not the text differs. It does not schedule a repaint, so there is no loop, but sending an event on every paint is wasteful. A small helper therefore compares with toolTip() first and calls setToolTip only when the text changes.

The branch for a client that has ended also needs attention. Today paintEvent returns right after filling the bar, which is correct as long as the caption lives only in the pixels. With a tooltip, that early return would leave the previous caption in the property over an empty bar. The branch therefore clears the tooltip before it returns. As with the pixels, this takes effect at the next paint after the client's end.

There is one visible side effect. A widget without a tooltip ignores Qt's tooltip request, which then goes on to its parent, so a hint on the dock site can appear over the bar today. With a cut caption the bar answers for itself and shows the caption instead; with a caption that fits, the request travels on as before. The tooltip applies to the whole bar, including the close box, which seems acceptable to me because it names the panel that the box would hide.

A test can render the bar with grab(), which runs paintEvent, and then read toolTip(). It should pin down five cases: a long caption gives the full text, a short one gives an empty string, widening the bar and rendering again clears the tooltip, a long caption that starts with "<b>" gives a converted string rather than the raw one, and rendering after the client has been freed leaves the tooltip empty. The widths should be chosen generously on either side of the limit, since the fonts on a test machine probably differ from those on a desktop.

@@ -2,12 +2,14 @@
  * Paints a caption bar for a control and turns presses on it into a dock drag or a hide. The press
  * decides which: inside the close box it is remembered until the release, elsewhere it starts the
  * drag. The control can end before the bar does, so each use goes through Client(), which gives
- * null from then on.
+ * null from then on. A caption too wide for the bar is painted cut, with an ellipsis; the bar's
+ * tooltip then gives the whole text. Both are settled in paintEvent, so they always agree.
  */
 #include "controls/DockGrabber.h"
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 
 #include "bridge/EventGuard.h"
@@ -16,6 +18,26 @@
 #include "controls/TDragSession.h"
 
 namespace Controls {
+
+namespace {
+
+// The tooltip of a bar that paints shown for caption: the whole caption when it was cut, else
+// empty.
+QString CaptionToolTip(const QString& caption, const QString& shown) {
+  if (shown == caption) return QString();
+  // Qt renders a tooltip that looks like markup as rich text. The caption is plain text, so one
+  // that starts with "<b>" has to be escaped to read as it is painted.
+  if (Qt::mightBeRichText(caption)) return Qt::convertFromPlainText(caption);
+  return caption;
+}
+
+// setToolTip sends an event even for the same text, and this runs on each paint, so the tooltip
+// is set on a change alone.
+void UpdateToolTip(QWidget* bar, const QString& tip) {
+  if (bar->toolTip() != tip) bar->setToolTip(tip);
+}
+
+}  // namespace
 
 TDockGrabber::TDockGrabber(QWidget* parent, TControl* client, bool closable)
     : QWidget(parent), m_Client(client), m_ClientLife(client->LifeToken()), m_Closable(closable) {
@@ -40,13 +62,18 @@
   painter.setPen(pal.color(QPalette::Dark));
   painter.drawLine(0, height() - 1, width() - 1, height() - 1);
   TControl* client = Client();
-  if (!client) return;
+  if (!client) {
+    // The bar is empty from now on, so the tooltip must not keep the old caption.
+    UpdateToolTip(this, QString());
+    return;
+  }
   QRect text = rect().adjusted(4, 0, -4, 0);
   if (m_Closable) text.setRight(CloseBox().left() - 3);
   painter.setPen(pal.color(QPalette::WindowText));
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   painter.fontMetrics().elidedText(Vcl::ToQString(client->GetCaption()), Qt::ElideRight,
-                                                    text.width()));
+  const QString caption = Vcl::ToQString(client->GetCaption());
+  const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, text.width());
+  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  UpdateToolTip(this, CaptionToolTip(caption, shown));
   if (m_Closable) {
     const QRect box = CloseBox();
     // QPainter's outline reaches one pixel past the rectangle's size, hence the -1.
